CFile cannot work with files whose full path reaches MAX_PATH characters. Open, Remove and Rename fail for them even though the file system allows such paths, and a short relative name can hit the same limit when the current directory is deep. In that case the full path kept for error messages and GetFilePath also falls back to the name as given. These operations should accept long drive and network paths, and the kept path should be the full one. Shorter names, and long names already written in the extended or device form, should still reach the system calls as they do today.

The limit comes from the system calls. Open passes lpszFileName to CreateFileA, Remove passes it to DeleteFileA, and Rename passes both names to MoveFileA. The ANSI forms of these functions are documented to take names of at most MAX_PATH characters, which is 260 including the terminator. A file with a longer path can exist on the disk, but CFile cannot open, delete or rename it.

FullPath has the same limit in its own way. It offers GetFullPathNameA a buffer of MAX_PATH bytes, and when the result does not fit, it returns the name exactly as the caller gave it. For a relative name this means that the result depends on the current directory again. FullPath probably supplies the name that GetFilePath returns and that the exceptions carry, so an error on such a file can name something that no longer resolves to the same place.

Callers meet this as an ordinary failure. UtilFiles.cpp tests the result of Open with modeCreate and modeWrite before it writes a text, and afxdoc.cpp tests Open on a document name. Neither can do anything about a long path except report that the file did not open, so the remedy belongs in CFile and not in each caller.

Windows accepts longer names through the wide functions when the path is written in the extended form, which starts with \\?\ and allows roughly 32,767 characters. In that form the system does no normalisation: forward slashes, dots and relative parts are taken literally. So I have to resolve the name to a full path first and add the prefix afterwards. A helper, WideFullPath, converts the name to wide characters and calls GetFullPathNameW twice, once for the needed size and once for the path itself.

A larger buffer in FullPath alone is not enough. It would correct the kept name, but CreateFileA would still refuse the file. Switching every call to the wide form with the prefix is the opposite extreme. It would change how short names reach the system, including device names such as NUL, which gain nothing from it. I therefore keep the ANSI calls for names that fit and use the wide calls only where the ANSI ones are out of their range.

The decision has to use the resolved length and not the length of the argument, because a short relative name can resolve to a long path. LongPath returns an empty string when path.size() is below MAX_PATH, and the callers read an empty result as a request for the ANSI call. A path of 259 characters plus its terminator fills 260 exactly, so it still takes the ANSI call, and a path of 260 characters is the first one to take the wide call.

Network paths need a different prefix. \\srv\share\dir must become \\?\UNC\srv\share\dir, so LongPath drops one of the two leading backslashes and puts \\?\UNC in front. If the resolved path already starts with \\?\ or \\.\, the caller has chosen the form, and a second prefix would break the name. LongPath returns an empty string for these, and Open and Remove pass the name on exactly as they do now.

The conversion must use the code page that the ANSI file functions use, otherwise a name with accented letters could mean one file when short and another when long. That code page is normally CP_ACP, but a process can switch it to the OEM page, and AreFileApisANSI reports which one applies. FileCodePage wraps that choice, so WideFullPath and the conversion back in FullPath always agree.

Take a path made of C:\, a folder name of 140 characters, another of 150 and the file log.txt, which is 302 characters with the separators. At present GetFullPathNameA returns 303, the size with the terminator. Since 303 is not below 260, FullPath hands back the argument, and CreateFileA then fails on it. With the new code LongPath sees 302 characters and returns a string of 306 characters that starts with \\?\, and CreateFileW receives it with the same access, share and creation values as before. An existing file then opens as one with a short path does.

A relative case shows the other half. With a current directory of 200 characters and a file name of 80, the full path has 281 characters. Today FullPath returns only the 80-character name. With the change it returns all 281 characters, and Open uses an extended path of 285. By contrast, notes.txt in C:\work resolves to the 17 characters C:\work\notes.txt. FullPath returns that from its local buffer as now, and the open still goes through CreateFileA.

Rename takes two names, and they can differ in kind. If neither is long, MoveFileA runs as before. If at least one is, both must go to MoveFileW, so the other one is converted by WideFullPath without a prefix, which the wide call accepts. Moving a file from a short folder into a deep one, or back out again, then works in both directions. The exception still names lpszOldName, as the existing comment says.

Error reporting needs some care, because the last error must be read before anything else can overwrite it. In Open, Remove and Rename the wide strings are named locals that live until the end of the function, so no string is freed between the failing call and GetLastError. A null name makes LongPath return an empty string at once. Open and Remove then make the same ANSI call with NULL as today and report whatever error it gives.

Some costs and risks remain. A short name now also goes through WideFullPath, which means a conversion and two path queries for each open, delete or rename; that is small next to the disk access itself. std::wstring signals a failed allocation with std::bad_alloc, while the framework has its own CMemoryException, but I accept that for strings of this size. GetFilePath can now return more than MAX_PATH characters, so I still have to check that no caller copies it into a fixed buffer.

A test should create a folder tree whose path passes 260 characters, using the extended form to set it up, and then open a file there with modeCreate, write, close, reopen and read it back. It should remove the file and rename files between a short and a deep folder in both directions. It should also compare GetFilePath with the full path for a relative name under a deep current directory, and check paths of 259 and 260 characters, where the choice of call changes. A missing file on a long path should still make Open return FALSE with the system's error code in pError.

@@ -1,12 +1,13 @@
 /*
  * Wraps a Win32 file handle and turns failed system calls into CFileException. Open translates the
- * flag bits into CreateFileA arguments and reports failure by its return value, while the reading,
+ * flag bits into CreateFile arguments and reports failure by its return value, while the reading,
  * writing and positioning methods throw. m_hFile and m_bCloseOnDelete together hold the ownership:
  * hFileNull means closed, and the flag is set only for handles that Open obtained. Close and Abort
  * both return the object to the closed state, after which Open can be used again.
  */
 #include "afxfile.h"
 #include "afxexcept.h"
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -14,15 +15,69 @@
 
 namespace {
 
+// The code page in which the ANSI file functions take and return names.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The full path without the MAX_PATH limit, or an empty string on failure.
+std::wstring WideFullPath(LPCSTR lpszFileName)
+{
+    int nName = MultiByteToWideChar(FileCodePage(), 0, lpszFileName, -1, NULL, 0);
+    if (nName == 0)
+        return std::wstring();
+    std::wstring name(nName, L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, lpszFileName, -1, &name[0], nName);
+
+    // Without a buffer the call returns the needed size, terminator included.
+    DWORD nSize = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring path(nSize, L'\0');
+    // The path can outgrow the buffer if another thread changes the current directory meanwhile.
+    DWORD n = GetFullPathNameW(name.c_str(), nSize, &path[0], NULL);
+    if (n == 0 || n >= nSize)
+        return std::wstring();
+    path.resize(n);
+    return path;
+}
+
+// The extended-length form of a name whose full path is too long for the ANSI calls. An empty
+// string means that the ANSI call gets the name as it is: the path fits, cannot be resolved, or
+// already has an extended or device prefix.
+std::wstring LongPath(LPCSTR lpszFileName)
+{
+    if (lpszFileName == NULL)
+        return std::wstring();
+    std::wstring path = WideFullPath(lpszFileName);
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ||
+        path.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // A network path keeps one of its two leading backslashes after the UNC prefix.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 CString FullPath(LPCSTR lpszFileName)
 {
-    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. In
-    // both cases the name is kept as the caller gave it.
+    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. The
+    // wide call then gets its turn, and the name is kept as the caller gave it if that fails too.
     char szPath[MAX_PATH];
     DWORD n = GetFullPathNameA(lpszFileName, sizeof szPath, szPath, NULL);
-    if (n == 0 || n >= sizeof szPath)
+    if (n != 0 && n < sizeof szPath)
+        return CString(szPath);
+    std::wstring path = WideFullPath(lpszFileName);
+    if (path.empty())
         return CString(lpszFileName);
-    return CString(szPath);
+    int nSize = WideCharToMultiByte(FileCodePage(), 0, path.c_str(), -1, NULL, 0, NULL, NULL);
+    if (nSize == 0)
+        return CString(lpszFileName);
+    CString strPath;
+    WideCharToMultiByte(FileCodePage(), 0, path.c_str(), -1, strPath.GetBuffer(nSize), nSize, NULL, NULL);
+    strPath.ReleaseBuffer();
+    return strPath;
 }
 
 [[noreturn]] void ThrowOsError(DWORD dwError, LPCSTR lpszFileName)
@@ -100,7 +155,12 @@
     else
         dwCreate = OPEN_EXISTING;
 
-    HANDLE h = CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
+    std::wstring longPath = LongPath(lpszFileName);
+    HANDLE h;
+    if (longPath.empty())
+        h = CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
+    else
+        h = CreateFileW(longPath.c_str(), dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, since later calls may overwrite the thread's last error.
         DWORD dwError = GetLastError();
@@ -219,13 +279,28 @@
 
 void CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    std::wstring longPath = LongPath(lpszFileName);
+    BOOL bOk = longPath.empty() ? DeleteFileA(lpszFileName) : DeleteFileW(longPath.c_str());
+    if (!bOk)
         ThrowOsError(GetLastError(), lpszFileName);
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
+    std::wstring oldPath = LongPath(lpszOldName);
+    std::wstring newPath = LongPath(lpszNewName);
+    BOOL bOk;
+    if (oldPath.empty() && newPath.empty()) {
+        bOk = MoveFileA(lpszOldName, lpszNewName);
+    } else {
+        // One long name is enough to need the wide call, which then takes the other one wide too.
+        if (oldPath.empty())
+            oldPath = WideFullPath(lpszOldName);
+        if (newPath.empty())
+            newPath = WideFullPath(lpszNewName);
+        bOk = MoveFileW(oldPath.c_str(), newPath.c_str());
+    }
     // The error names the old file, also when the new name is the cause.
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    if (!bOk)
         ThrowOsError(GetLastError(), lpszOldName);
 }
